When the benchmark cannot start one of its programs, it handles the failure badly. If `fork` fails, the `Program` object is still built, and destroying it later sends SIGTERM to every process the user may signal instead of to one child. If the executable is missing or cannot be run, the only sign is that its output ends, so the error names neither the program nor the reason. A program that cannot be started should be reported at once, with its path and the system's reason, and no unrelated process should be signalled.

The `Program` constructor creates a pipe, stores the result of `fork()` in `pid_`, and then only asks whether that result is 0. Anything else is treated as the parent of a running child. `fork` has a third outcome, -1, which means that no child exists, and the present lines let it pass as success.

The damage comes later, in the destructor. It calls `kill(pid_, SIGTERM)`, and a pid of -1 tells `kill` to signal every process that the caller has permission to signal. On a developer's machine that can end an editor, a shell or a whole session. The following `waitpid(pid_, &status, 0)` has the same problem, because -1 there means any child: it can collect a different program started by this benchmark, whose own destructor then signals a pid that has already been reaped.

The second failure is milder but far more likely. When `execv` fails, the child calls `_exit(127)`, and the comment there says that the parent notices this as output that ends, which makes `Wait` throw. So an executable that has not been built looks the same as one that started and then stopped. The value of `errno`, which tells the two apart, is lost with the child. The shared reporter counts a missing tool among the things that make a row not measured, so the text of that error is what somebody has to work from.

Both cases are the same fault: the constructor finishes without knowing whether a program is running. I therefore want it to finish only when one is, and to throw otherwise. C++ does not run the destructor of an object whose constructor threw, so the dangerous `kill` becomes unreachable with -1. I could instead test `pid_ > 0` in the destructor, but that would leave a `Program` object with no program behind it, and the failure would still surface only through a later `Wait`. Throwing from the constructor fits what it already does when `pipe` fails.

For the `execv` case I need a channel from the child back to the parent. The exit status is a poor one: 127 says that something failed but not what, and a program could return 127 itself. Writing a message to the shared output would mix it with the program's own lines. A second pipe whose write end is marked `FD_CLOEXEC` is unambiguous. A successful `execv` closes that end, so the parent reads end of file. A failed one leaves it open, and the child writes its `errno` before `_exit(127)`.

Take the path `/tmp/absent`, which does not exist. Today the child exits with 127, the constructor returns normally, and a later `Wait` complains about ended output. With the new lines the parent reads `ENOENT` and throws `/tmp/absent: not started: No such file or directory`. If the file exists but lacks execute permission, the reason becomes `Permission denied`. Now take `/bin/cat` while the process limit is reached: `pid_` is -1, and today destroying the object signals everything the user owns. The new lines throw `/bin/cat: not started: Resource temporarily unavailable` and signal nobody.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never meets end of file after a successful `execv`. The read then blocks only until the child has either replaced itself or reported. That makes the constructor wait slightly longer than before, but the programs are probably started during set-up, outside the timed part of an edit.

Each failing path must also clean up, since no destructor will do it. After a failed `fork`, both ends of both pipes are closed. `errno` is copied first, because `close` may overwrite it. After a failed `execv`, the parent collects the child with `waitpid` and closes the read end of the output pipe before it throws. The reader thread has not been started at that point, so there is nothing to join. If the second `pipe` fails, the first one is closed and the existing "pipe" error is thrown.

If the child's write itself fails, the parent reads nothing and carries on as it does today, so the worst case is the old, vaguer report. The comment beside `_exit` has to change because it describes the route through `Wait` as the normal one. I also want a comment at the `kill` call saying why `pid_` can be trusted there. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should pin down that constructing a `Program` for a missing path throws an error containing that path and the system's reason, and that no zombie remains afterwards. A program that starts and exits at once should still construct normally. The `fork` failure can be provoked with a lowered process limit, but that check belongs in an isolated container, because running it against the present code would signal everything around it.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,27 +54,58 @@
 class Program {
 public:
     Program(const std::string& program, const std::vector<std::string>& args) {
-        int out[2];
+        int out[2], failure[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
+        if (pipe(failure) != 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("pipe");
+        }
+        // The second pipe tells the parent how execv went: a successful one closes this end, so the
+        // parent reads nothing, and after a failed one the child writes its errno here.
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
+        if (pid_ < 0) {
+            // Copied first, since close may change it.
+            const int error = errno;
+            for (const int end : {out[0], out[1], failure[0], failure[1]}) close(end);
+            throw std::runtime_error(program + ": not started: " + std::strerror(error));
+        }
         if (pid_ == 0) {
             // Both output streams go into the same pipe, so Wait sees them as one sequence of
             // lines.
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
             close(out[0]);
+            close(failure[0]);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            // Reached only when execv failed. _exit ends the child without running the exit
-            // handlers and static destructors copied from the parent. The parent notices the
-            // failure as output that ends, which makes Wait throw.
+            // Reached only when execv failed. The parent reads the reason and throws it; should the
+            // write fail too, it still notices output that ends, which makes Wait throw.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
+            // _exit ends the child without running the exit handlers and static destructors copied
+            // from the parent.
             _exit(127);
         }
         // The reader meets the end of the pipe only once every write end is closed; keeping this
         // one open would leave it waiting after the child has ended.
         close(out[1]);
+        // The same holds for the failure pipe: with this end closed, the read below returns as soon
+        // as the child has become the program or has reported why it could not.
+        close(failure[1]);
+        int error = 0;
+        const ssize_t got = read(failure[0], &error, sizeof error);
+        close(failure[0]);
+        if (got > 0) {
+            // The destructor does not run for a constructor that throws, so the child is collected
+            // here.
+            waitpid(pid_, nullptr, 0);
+            close(out[0]);
+            throw std::runtime_error(program + ": not started: " + std::strerror(error));
+        }
         reader_ = std::thread([this, fd = out[0]] {
             std::FILE* in = fdopen(fd, "r");
             char line[8192];
@@ -97,6 +130,8 @@
         // The order matters: the signal ends the child, waitpid collects it, and its closed output
         // then lets the reader finish. Joining first would wait for a child nobody has told to
         // stop.
+        // `pid_` is a child of ours here: the constructor throws when fork fails, so kill never gets
+        // the -1 that stands for every process this user may signal.
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
